The .shp reader tests barely check the edges of the two special number ranges: the octant of arc codes 10 and 11, and the 16-bit subshape number in a Unicode font. Pin down the outermost accepted values and their nearest rejected neighbours, so that an off-by-one is noticed.

Two argument places have ranges of their own, and the error texts state them: -127..255 for the octant and -32768..65535 for the number after code 7 in a Unicode font. The present cases stay mostly away from those edges. The octant is refused only for -0C3, which is -195, and it is accepted for -043, 012 and -0. For the subshape number, 010000 is refused, which is 65536 and so just above the top, but that check says nothing about the bottom of the range or about 65535 itself being accepted.

The octant edge deserves the most care, because a minus there does not mean two's complement. In the present cases -043 becomes C3h and -0 becomes 80h, so the minus sets bit 7 and the other seven bits hold the value. It follows that -127 gives 80h + 7Fh = FFh, the same byte as a plain 255, while -128 has no room. A reader that used the ordinary byte range in this place would take `10,(1,-128)` and still pass the octant cases here if the rest of its handling were right. With the new case, that input must give "Line 2, column 7: -128 is outside -127..255". I check code 11 as well, since its octant is the fifth argument rather than the second and is probably located separately.

For the subshape number I read `7,65535,7,-32768,7,256,0` and expect 7,FFh,FFh,7,80h,0,7,1,0,0. The value 256 is there because its two bytes differ and the low one is 0, so swapped bytes would show. The head line declares those ten bytes, so I also expect no warning. The other side is -32769, which has to fail in column 3 of line 4, just as 010000 does.

I extend the existing tables and the Unicode test instead of writing a separate test for limits. Accepted values belong beside the other octant cases, and refused ones beside -0C3, where the message format is already established. The reader needs no change, because the expected results follow from the ranges it already reports and from how it already treats the minus.

@@ -182,6 +182,10 @@
         {"the clockwise octant", "10,(1,-043),10,(2,012),0", {10, 1, 0xC3, 10, 2, 0x12, 0}},
         {"the octant place of code 11", "11,(0,0,0,1,-043),0", {11, 0, 0, 0, 1, 0xC3, 0}},
         {"a counter-clockwise full circle", "10,(1,-0),0", {10, 1, 0x80, 0}},
+        // Both ends of the octant's range give the same byte: -127 is 80h + 7Fh, and 255 is FFh.
+        {"the limits of the octant", "10,(1,-127),10,(2,255),0", {10, 1, 0xFF, 10, 2, 0xFF, 0}},
+        {"the limits of the octant of code 11", "11,(0,0,0,1,-127),11,(0,0,0,2,255),0",
+         {11, 0, 0, 0, 1, 0xFF, 11, 0, 0, 0, 2, 0xFF, 0}},
         {"code 7 in a shapes font", "7,65,0", {7, 65, 0}},
         {"groups are optional", "9,1,1,0,0,8,1,2,0", {9, 1, 1, 0, 0, 8, 1, 2, 0}},
         {"a code after the pairs of 9", "9,(1,-1),(0,0),10,(1,-043),0", {9, 1, 0xFF, 0, 0, 10, 1, 0xC3, 0}},
@@ -233,6 +237,15 @@
     // 010000 is hexadecimal, 65536 in decimal, the first value above the 16-bit range.
     EXPECT_EQ(ReadError("*UNIFONT,6,Uni\n24,8,0,2,0,0\n*1,3,a\n7,010000,0"),
               "Line 4, column 3: 010000 is outside -32768..65535");
+    // The limits themselves are accepted. The two bytes of 256 differ, so a swapped order would
+    // show.
+    const TShpReadResult limits =
+        ReadShpText("*UNIFONT,6,Uni\n24,8,0,2,0,0\n*1,10,a\n7,65535,7,-32768,7,256,0\n");
+    ASSERT_EQ(limits.Font->Count(), 1);
+    EXPECT_EQ(CodeBytes(*limits.Font->GetShape(0)), (TBytes{7, 0xFF, 0xFF, 7, 0x80, 0, 7, 1, 0, 0}));
+    EXPECT_TRUE(limits.Warnings.empty());
+    EXPECT_EQ(ReadError("*UNIFONT,6,Uni\n24,8,0,2,0,0\n*1,3,a\n7,-32769,0"),
+              "Line 4, column 3: -32769 is outside -32768..65535");
 }
 
 TEST(ShpReader, HeadLines) {
@@ -351,6 +364,11 @@
         {"*65,1,a\n-129", "Line 2, column 1: -129 is outside -128..255"},
         {"*65,1,a\n099999999999", "Line 2, column 1: 099999999999 is outside -128..255"},
         {"*65,1,a\n10,(1,-0C3)", "Line 2, column 7: -0C3 is outside -127..255"},
+        // The nearest values outside the octant's range; -128 would do as a plain byte.
+        {"*65,1,a\n10,(1,-128)", "Line 2, column 7: -128 is outside -127..255"},
+        {"*65,1,a\n10,(1,256)", "Line 2, column 7: 256 is outside -127..255"},
+        {"*65,1,a\n11,(0,0,0,1,-128)", "Line 2, column 13: -128 is outside -127..255"},
+        {"*65,1,a\n11,(0,0,0,1,256)", "Line 2, column 13: 256 is outside -127..255"},
         {"*65,1,a\n1,,2", "Line 2, column 3: a number expected"},
         {"*65,1,a\n,1", "Line 2, column 1: a number expected"},
         {"*65,1,a\n1 2", "Line 2, column 3: ',' expected"},
